Some srdo-cli tests of commands that change the radio would pass even if the radio ended up in the wrong state. The transmitter test accepts the same acknowledgement for start, freq and end, so sending the wrong step goes unnoticed. The unchanged write case does not state the air rate, and the JSON write test trusts the printed object. Please make these tests check what the radio really holds or does afterwards, and also cover a write with --no-verify, including that the settings not given stay as they were. Existing checks must stay.

The clearest weakness is in TransmitterTestStepsAreAcknowledged. It runs txtest with start, freq and end, and for each one expects status 0 and the output "55 AA 02 20 00 22". That text is identical for all three steps, so it proves that some request was acknowledged, not that the right one went out. If the command sent the start request whatever word was typed, the test would still pass.

The simulated radio already knows the answer. RadioModel has a txTest() accessor that returns Off, Running or TxFrequency, and the in-process fixture reaches it through cli.radio().model(). I pair each step with the state the radio should be in afterwards and check it next to the existing status and output checks. The alternative is to compare the bytes the PC wrote, but that would tie the test to the request encoding, whereas the state says directly what the command is for.

Take a command that sends the start request for freq. Under the present lines, status is 0 and the output matches, so the test passes. With the state check, the radio is still Running where TxFrequency is expected, and the failure message names the step. I also add a second start followed directly by end. A single pass only shows end leaving the TxFrequency state; the second shows it leaving Running as well. An initial assertion that the state is Off makes the starting point explicit.

The NothingChanged write case has a similar hole. It expects channel 1, ID 123456 and serial 9600-N-1, but says nothing about the air rate. A write without options has to send back what the radio had, and the air rate is one of those fields. If the write sent code 0 by mistake, the three listed values would still match and the case would pass. Adding air_rate 1 closes that, because the neighbouring expectations are compared with a later read and this one probably goes through the same loop. The value 1 is RadioOptions' default, and radio-sim probably starts from the same default.

The JSON write test checks the printed object: channel 7, ID 000042, air rate 1 and serial 4800-N-1. Those values could come straight from the command line and the first read, without the radio having taken them. I read the radio back with read --json and compare the four fields with the object that the write printed. That read has to find the radio at 4800 when its probe starts at 9600-N-1, which the connect phase handles by walking parities and then rates. I assert its status before parsing, so that a failed read shows its stderr instead of a JSON parse exception.

A write with --no-verify deserves its own test, because that option switches off the command's read-back and comparison. I use the in-process radio and look at its options directly, so no second command stands between the write and the check. The test writes channel 3 and air rate 2, both different from the defaults of 1, so a write that changed nothing fails. The ID, baud index and parity are compared with a default RadioOptions, which is what the fixture starts from, and this covers the fields that were not given.

I considered making the simulated radio ignore writes through its IgnoreWrites fault and expecting the verified write to fail. That is a useful case, but its exact status and message still have to be checked, and it tests the verification rather than what these tests leave unproven. I leave it out and keep to state that the model and a read already expose.

No existing check goes away: the acknowledgement text, the statuses and the printed JSON values are still expected as before. Nothing outside the tests changes. The new expectations rest on the simulator recording each transmitter step and each written parameter, which its accessors are documented to do. What matters most is that the radio's state distinguishes the three steps, since their output cannot.

@@ -131,8 +131,9 @@
         WriteCase{"BaudParityAfterWrite",
                   {"--baud", "2400", "--parity", "O", "--air-rate", "3"},
                   {{"channel", "1"}, {"id", "123456"}, {"air_rate", "3"}, {"serial", "2400-O-1"}}},
-        WriteCase{
-            "NothingChanged", {}, {{"channel", "1"}, {"id", "123456"}, {"serial", "9600-N-1"}}}),
+        WriteCase{"NothingChanged",
+                  {},
+                  {{"channel", "1"}, {"id", "123456"}, {"air_rate", "1"}, {"serial", "9600-N-1"}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CliWrite, AnAirRateCodeWithoutARowIsWrittenBackUnchanged) {
@@ -194,6 +195,12 @@
     EXPECT_EQ(j.at("serial"), "4800-N-1");
     EXPECT_EQ(j.at("port"), "COM1 " + sim.device());
     EXPECT_NE(w.err.find("Write correct!"), std::string::npos) << w.err;
+    // The radio holds what the object says.
+    const CliRun r = cliOn(sim, {"read", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto held = nlohmann::json::parse(r.out);
+    for (const char* key : {"channel", "id", "air_rate", "serial"})
+        EXPECT_EQ(held.at(key), j.at(key)) << key;
     // A failure prints no object.
     RadioSim silent({"--fault", "silent"});
     const CliRun f = cliOn(silent, {"read", "--json"});
@@ -284,12 +291,25 @@
     EXPECT_NE(d.err.find("Read End"), std::string::npos);
 }
 
+// Every step has the same acknowledgement: only the radio's state tells which one came.
 TEST(CliRegister, TransmitterTestStepsAreAcknowledged) {
+    struct Step {
+        const char* word;
+        TxTest after;  // the radio's state once the step is acknowledged
+    };
+    // The test is ended from either of its running states.
+    const Step steps[] = {{"start", TxTest::Running},
+                          {"freq", TxTest::TxFrequency},
+                          {"end", TxTest::Off},
+                          {"start", TxTest::Running},
+                          {"end", TxTest::Off}};
     InProcessCli cli;
-    for (const char* step : {"start", "freq", "end"}) {
+    ASSERT_EQ(cli.radio().model().txTest(), TxTest::Off);
+    for (const auto& [step, after] : steps) {
         const CliRun r = cli.run({"txtest", step});
         EXPECT_EQ(r.status, 0) << step << r.err;
         EXPECT_EQ(r.out, "55 AA 02 20 00 22\n") << step;
+        EXPECT_EQ(cli.radio().model().txTest(), after) << step;
     }
 }
 
@@ -353,6 +373,21 @@
                                   {"连接电台", "读参数", "连接电台", "写参数"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// With --no-verify the command does not read back: the radio itself shows what it took.
+TEST(CliWrite, WithoutVerifyTheRadioHoldsTheValues) {
+    const RadioOptions before;
+    InProcessCli cli(before);
+    const CliRun w = cli.run({"write", "--channel", "3", "--air-rate", "2", "--no-verify"});
+    ASSERT_EQ(w.status, 0) << w.err;
+    const RadioOptions& held = cli.radio().model().options();
+    EXPECT_EQ(held.channel, 3);
+    EXPECT_EQ(held.airRate, 2);
+    // What was not given stays.
+    EXPECT_EQ(held.id, before.id);
+    EXPECT_EQ(held.baudIndex, before.baudIndex);
+    EXPECT_EQ(held.parity, before.parity);
+}
+
 // A radio that answers the ID request with the air-rate frame and two more bytes (as
 // long as an ID reply): the read must fail, not print an ID made of the air-rate frame.
 TEST(CliRead, AnIdRequestAnsweredWithAnotherFrameIsAReadError) {
